The ground soldier tests pause the game only while the soldier is in full walk, when no timed wait decides what it does next. A wait that kept running in real time during a pause would go unnoticed, and a player could come back to a shot fired while the game stood still. We want coverage for a pause while the soldier stands before its aim, while it aims, and while it dances. In each case it must stay in its phase for the whole pause and carry on once the game resumes. The walking checks stay.

The present pause check waits until `isRun` is set and `isStopBegan` is not, stores the position, sets the time scale to 0 and runs five seconds of frames. It then expects the same position, `isRun` still set and no shots, and finally restores the time scale and expects movement within two frames. All of that is about walking, and a walk is driven by distance covered per frame.

The rest of the soldier's cycle is driven by timed waits. `GroundEnemyAIBase` states that every wait runs in game time, and the coroutine wait `Seconds` is documented to hold still while the time scale is 0. The pause check never stops the game while one of those waits decides the next phase, so that promise is untested for this enemy.

A concrete case shows the gap. `shootDelay` starts at 1.65, so at difficulty 1.0 a cycle wait is about 1.65 seconds. Suppose the wait before the aim were counted in real time by mistake. The present check would still pass, because it pauses a walking soldier and sees the same position and zero shots. If the pause comes while the soldier stands instead, five real seconds are far more than 1.65, so the soldier would leave its idle state during the pause and `EXPECT_TRUE(soldier->isIdle)` would fail. With waits in game time, `isIdle` stays true and drops only after the pause.

I pick three phases that the public flags identify clearly: standing before the aim, aiming before the shot, and dancing. The stopping step is also timed, but I leave it out. What `isRun` and `isStopBegan` promise during that step is less clear to me, and I don't want a check that rests on a guess.

The standing phase belongs in the existing pause check, because its soldier gets there by itself once the walk resumes. I wait for `isIdle && !isRun`, pause, and expect the soldier to be idle, not running, not aiming, in the same place and without a shot. Then `isIdle` has to drop within four seconds of game time. That last step matters: a soldier whose cycle died during the pause would satisfy every check made before it.

The aim gets a test of its own. `StandBeforeAim` brings the soldier to its stand and a further wait brings it to `isAim`. Before pausing I assert that no shot is in flight, since otherwise the later count of zero would prove nothing. After the pause `isAim` must still be set and the count must still be zero, and then a shot must appear within three seconds. The head is frozen first, as in most tests here, so it takes no hits and can't start a dance that would disturb the count.

The dance allows a sharper check because its length has known limits: the neighbouring test gives it 3.1 seconds to end and describes it as 1 to 3 seconds. I let 0.5 seconds pass, pause for five, and expect `isCelebrating` to hold. Another 0.4 seconds bring the game time to 0.9, still under the one-second minimum, so the dance must still be going. It then has 2.2 seconds to finish, which adds up to the same 3.1. If the pause counted towards the dance, even a three-second one would be over by the first of these checks.

Four places now need the same pause, so I want one helper, `PauseFor`, which sets the time scale to 0, runs the frames and sets it back to 1. The alternative is to repeat the two `SetTimeScale` calls around each group of checks. Then a failing `ASSERT` between them would skip the restore and leave it to the fixture's destructor, and a forgotten restore would look like a stuck soldier. Restoring the scale inside the helper doesn't weaken any check, because no frame runs between the restore and the expectations that follow.

The pause length becomes a named constant, `kLongPause`, with the five seconds the walking check already uses. Its value matters: it has to exceed the longest wait under test, which is the three-second dance. A shorter pause could end before a wrongly counted wait does and hide the fault. At 60 frames a second it is 300 frames, so three more pauses should cost little.

I considered comparing a paused run with an unpaused one from the same seed and requiring equal game times for every phase. That would be stricter, but anything else in the arena that draws from the shared `Random` during the extra frames would shift the sequence, and the test would then fail for reasons unrelated to the soldier. Checking that the phase holds and then continues needs no such assumption. The existing walking expectations keep their values and their order, and the program itself doesn't change.

@@ -19,7 +19,19 @@
 // the next, so that one case does not disturb another.
 class GroundSoldierTest : public EnemyFixture {
 protected:
+    // Longer than the longest wait paused here, the dance of at most 3 seconds: a wait that ran on
+    // in real time would be over before the pause is.
+    static constexpr float kLongPause = 5.0f;
+
     GroundEnemyAIBase* Soldier(float x) { return Spawn("Enemy/Soldior", {x, 0.0f, 0.0f}); }
+
+    // Runs `seconds` of frames with the game paused, then lets its time run again. No frame follows
+    // the restored time scale, so checks right after the call see what the pause left.
+    void PauseFor(float seconds) {
+        Time::SetTimeScale(0.0f);
+        Seconds(seconds);
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 // Every start must give a target at least 1 unit nearer the middle: from 8.0 at most 7.0, from
@@ -129,6 +141,20 @@
     }
 }
 
+// Between the raised gun and the shot lies one more wait, which a pause must hold as well.
+TEST_F(GroundSoldierTest, APauseDuringTheAimHoldsTheShotBack) {
+    FreezeHead({3.0f, 6.0f, 0.0f});
+    GroundEnemyAIBase* soldier = Soldier(0.0f);
+    ASSERT_TRUE(StandBeforeAim(soldier));
+    ASSERT_TRUE(RunUntil([&] { return soldier->isAim; }, 6.0f));
+    // Without this the count after the pause could not tell a held shot from an earlier one.
+    ASSERT_EQ(ShotsInFlight(), 0);
+    PauseFor(kLongPause);
+    EXPECT_TRUE(soldier->isAim);
+    EXPECT_EQ(ShotsInFlight(), 0) << "fired while the game was paused";
+    EXPECT_TRUE(RunUntil([&] { return ShotsInFlight() > 0; }, 3.0f)) << "held, not cancelled";
+}
+
 TEST_F(GroundSoldierTest, OnlyAStandingOrAimingSoldierDances) {
     FreezeHead({0.0f, 8.0f, 0.0f});
     GroundEnemyAIBase* soldier = Soldier(0.0f);
@@ -143,6 +169,22 @@
     // Exactly one, so the call ignored during the walk played no sound either.
     EXPECT_EQ(Played("dance"), 1);
     EXPECT_TRUE(RunUntil([&] { return !soldier->isCelebrating; }, 3.1f)) << "1 to 3 seconds";
+}
+
+// The dance lasts 1 to 3 seconds of game time, however long the game is paused in its middle.
+TEST_F(GroundSoldierTest, APauseDoesNotShortenTheDance) {
+    FreezeHead({0.0f, 8.0f, 0.0f});
+    GroundEnemyAIBase* soldier = Soldier(0.0f);
+    ASSERT_TRUE(StandBeforeAim(soldier));
+    soldier->Celebrate();
+    ASSERT_TRUE(soldier->isCelebrating);
+    Seconds(0.5f);
+    PauseFor(kLongPause);
+    EXPECT_TRUE(soldier->isCelebrating) << "the dance ended during the pause";
+    // 0.9 s of game time in all, still short of the shortest dance.
+    Seconds(0.4f);
+    EXPECT_TRUE(soldier->isCelebrating) << "the pause counted towards the dance";
+    EXPECT_TRUE(RunUntil([&] { return !soldier->isCelebrating; }, 2.2f)) << "3.1 s in all";
 }
 
 // A dance that starts while an aim is pending used to restart the cycle twice (once from the
@@ -182,16 +224,25 @@
     GroundEnemyAIBase* soldier = Soldier(0.0f);
     ASSERT_TRUE(RunUntil([&] { return soldier->isRun && !soldier->isStopBegan; }, 4.0f));
     const Vec3 before = soldier->transform().position();
-    Time::SetTimeScale(0.0f);
-    Seconds(5.0f);
+    PauseFor(kLongPause);
     EXPECT_EQ(soldier->transform().position(), before);
     EXPECT_TRUE(soldier->isRun);
     EXPECT_EQ(ShotsInFlight(), 0);
     // The same walk must then move again, which shows that the pause held the soldier and not a
     // walk that had ended.
-    Time::SetTimeScale(1.0f);
     Frames(2);
     EXPECT_NE(soldier->transform().position(), before);
+    // A walk ends by distance, not by time. The stand after it ends by a wait, so the second pause
+    // comes there.
+    ASSERT_TRUE(RunUntil([&] { return soldier->isIdle && !soldier->isRun; }, 5.0f));
+    const Vec3 standing = soldier->transform().position();
+    PauseFor(kLongPause);
+    EXPECT_TRUE(soldier->isIdle) << "the wait before the aim ran on during the pause";
+    EXPECT_FALSE(soldier->isRun);
+    EXPECT_FALSE(soldier->isAim);
+    EXPECT_EQ(soldier->transform().position(), standing);
+    EXPECT_EQ(ShotsInFlight(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !soldier->isIdle; }, 4.0f)) << "the cycle goes on";
 }
 
 TEST_F(GroundSoldierTest, AWalkCoversTheSameGroundAtThirtyFramesASecondAsAtSixty) {
